The Liquid tests mostly exercise a body that faces right. The turning helper can only turn the Liquid left, the creep test walks right only, and the throw speeds are not checked again after the Liquid has turned back. A fault that shows only while creeping left, or only after a return to the right, would pass unnoticed. Please cover creeping in both directions, the turn back to the right, throws after that turn, and a change to Liquid that throws in the same frame while the Solid faces right. Existing checks must stay as strict as they are.

The helper TurnLeft holds Vk::Left until Liquid().facingLeft becomes true, gives up after 40 frames, releases the key and runs one more frame. It has no counterpart for the other side. A test that wants a Liquid which has turned and then come back has to write that loop by hand, so the return to the right is the awkward half of the form's behaviour to reach from this fixture.

That matters because facing is state that has to be undone as well as set. Code that negates a speed when the Liquid turns left can be right on the first turn and wrong on the second, for example if a sign or a mirrored animation is never put back. A test that goes from right to left and stops there cannot tell the two apart.

I want one helper for both sides, so I generalise TurnLeft into TurnTo(bool left). It picks Vk::Left or Vk::Right from its argument and waits until facingLeft equals the argument. The limit of 40 frames, the release of the key, the extra frame and the final ASSERT all stay. A separate TurnRight would copy the same loop with two tokens changed, and the tests that loop over a bool named left would then need a branch to choose between the two helpers.

The name TurnLeft disappears, so its users have to follow. In the test that throws from the platform generator, TurnTo(true) does what TurnLeft() did. The test of the Liquid's opacity needs the same replacement, and its comment names the helper, so the comment changes too. Neither test gains or loses a check.

The speed test is the natural place to pin the sign of a throw after a return. It loops over false and true today, turning left and cancelling the first throw before the second. I extend the sequence to false, true, false. The guard becomes a comparison of facingLeft with the wanted side, so the second and third rounds each turn and then cancel the throw before them, while the first round throws directly from the resting state.

Piece 1 shows the effect. Its scripted draws are both 32767, which give 330 across and 330 up. The present loop expects an x velocity of 330 facing right and then -330 facing left, and it ends there. With the third round the test expects 330 again after the turn back. If the sign stayed negative after the first left turn, the present rounds would still pass, while the new round would see -330 where it expects 330.

I keep the order of turning first and cancelling second, because the present loop already relies on it: TurnLeft runs while the earlier throw is still in play, and CancelSpit follows. Cancelling before the turn would probably work as well, but it would exercise a different sequence without a reason. The script is installed anew in each round and resets drawsTaken, so the count of two draws per piece is checked in the third round too.

The creep test has the widest gap. It presses Vk::Right and checks the speed, the Walk animation, the swap of LiquidIdle for LiquidMove, the distance, the stop and the swap back. None of this is checked in that test for Vk::Left. I put the body of the test in a loop over both sides, with the key and the signed speed chosen at the top of each round.

With the present lines, ten frames at 200 and 0.02 s a frame must move the body about 40, within 0.5. In the new left round the speed is -200, so the expected displacement is 10 * -200 * 0.02 = -40 with the same tolerance. A left creep that had the right speed but forgot to stop LiquidIdle, or that drifted on after the key is released, would go unseen by the present test and fail in the new round.

The first LiquidIdle check stays ahead of the loop, straight after the Liquid has come to rest, so it tests exactly the moment it tests now. I do not repeat it right after TurnTo(true), because what the sound loops do during a turn is a separate question that this test does not ask. The end of each round checks LiquidIdle after the body has stood still, and that covers the idle loop on the left side as well. The room is wide enough for both rounds, since each one moves the body by little more than 40 and the second heads back the way the first came.

The turn back gets a test of its own. It turns the Liquid left, creeps one frame that way so that the walking animation has been shown facing left, and lets the body stop. It then presses Vk::Right and expects a turn in place: turnRequested set, still facing left, no x velocity, and Turn shown. Once the facing has changed, one more frame must give 200 with flipX false. That is the mirror of the existing expectation that flipX is true after the turn to the left.

I set no minimum number of frames for the turn back. The animation's frame timer may stand at a different point in its interval when the second turn starts, so an exact bound could rest on timer phase instead of on behaviour. Requiring that the Liquid still faces left after the first frame is enough to show that the turn is not instantaneous, and the limit of 40 frames stops the loop if the turn never finishes.

The last case is a change from Solid to Liquid with S and Left Shift pressed in the same frame. The existing test does this for a Solid that faces left and expects the throw to go left. A Liquid that always threw left on that first frame would satisfy it. I add the counterpart for a Solid that has just spawned and faces right, where every piece must have a positive x velocity. I assert the Solid's facing before pressing the keys, so a different starting direction would be reported as such and not as a wrong throw.

I make it a separate test instead of looping inside the existing one. A second round there would need the keys released, the throw cancelled and the player spawned again, and a mistake in that clean-up could hide the fault the test is after. I also leave the record of the rightmost piece alone. Which piece should hold it when the throw goes left is a different question, and the expectations here should follow only from behaviour that is already settled.

@@ -56,19 +56,20 @@
         return Liquid().settled;
     }
 
-    // Holds Left until the Liquid has turned to face left.
-    void TurnLeft()
-    {
-        Key(Vk::Left, true);
+    // Holds the arrow key of the wanted side until the Liquid has turned to face that way.
+    void TurnTo(bool left)
+    {
+        const int key = left ? Vk::Left : Vk::Right;
+        Key(key, true);
         // Gives up after 40 frames, and the ASSERT below then records the failed turn. The key is
         // released and one more frame run so it is seen up before the caller continues.
-        for (int i = 0; i < 40 && !Liquid().facingLeft; ++i)
+        for (int i = 0; i < 40 && Liquid().facingLeft != left; ++i)
         {
             Frame();
         }
-        Key(Vk::Left, false);
-        Frame();
-        ASSERT_TRUE(Liquid().facingLeft);
+        Key(key, false);
+        Frame();
+        ASSERT_EQ(Liquid().facingLeft, left);
     }
 
     // Draws taken from a script: two per piece, x then y.
@@ -111,17 +112,17 @@
 
 // The expected speeds fit x = 10 + draw*320/32767 and y = 300 + draw*30/32767. Draw 16384 gives
 // 170.005 across and 315.0005 up, and draw 1 gives 10.0098. Facing left flips only the sign of x.
-// Pieces with no case get draws of 0.
+// Pieces with no case get draws of 0. The third throw, after the turn back, must go right again.
 TEST_F(LiquidTest, SpitSpeedsComeFromTwoDrawsPerPieceXFirstAndLeaveAwayFromTheFacing)
 {
     LiquidOnTheFloor();
-    for (const bool left : {false, true})
+    for (const bool left : {false, true, false})
     {
         SCOPED_TRACE(left ? "facing left" : "facing right");
-        if (left)
-        {
-            // CancelSpit ends the first throw so the second Spit starts anew.
-            TurnLeft();
+        if (Liquid().facingLeft != left)
+        {
+            // CancelSpit ends the throw before this one so the next Spit starts anew.
+            TurnTo(left);
             player->CancelSpit();
         }
         ScriptDraws(
@@ -204,7 +205,7 @@
         SCOPED_TRACE(left ? "facing left" : "facing right");
         if (left)
         {
-            TurnLeft();
+            TurnTo(true);
             player->CancelSpit();
         }
         Platform::SeedRandom(kSeed);
@@ -293,31 +294,42 @@
     EXPECT_TRUE(player->spitActive);
 }
 
-// Right sets the x velocity to 200 in one frame, shows Walk and swaps LiquidIdle for LiquidMove.
-// Ten frames move about 10*200*0.02 = 40. On release the body stops within a frame, with Idle
-// shown and the loops swapped back.
+// The arrow key of the side faced sets the x velocity to 200 that way in one frame, shows Walk and
+// swaps LiquidIdle for LiquidMove. Ten frames move about 10*200*0.02 = 40, to the right first and
+// then, after a turn, to the left. On release the body stops within a frame, with Idle shown and
+// the loops swapped back.
 TEST_F(LiquidTest, CreepsAtWalkSpeedWithTheMoveLoopAndStopsWithTheIdleLoop)
 {
     LiquidOnTheFloor();
     EXPECT_TRUE(Playing("LiquidIdle"));
-    Key(Vk::Right, true);
-    Frame();
-    EXPECT_EQ(Body().velocity.x, 200.0f);
-    EXPECT_EQ(Shown(), "Walk");
-    EXPECT_TRUE(Playing("LiquidMove"));
-    EXPECT_FALSE(Playing("LiquidIdle"));
-    const float x = Body().position.x;
-    Frames(10);
-    EXPECT_NEAR(Body().position.x - x, 10 * 200.0f * 0.02f, 0.5f);
-
-    Key(Vk::Right, false);
-    Frame();
-    const float stoppedAt = Body().position.x;
-    Frames(5);
-    EXPECT_EQ(Body().position.x, stoppedAt);
-    EXPECT_EQ(Shown(), "Idle");
-    EXPECT_TRUE(Playing("LiquidIdle"));
-    EXPECT_FALSE(Playing("LiquidMove"));
+    for (const bool left : {false, true})
+    {
+        SCOPED_TRACE(left ? "creeping left" : "creeping right");
+        if (left)
+        {
+            TurnTo(true);
+        }
+        const int key = left ? Vk::Left : Vk::Right;
+        const float speed = left ? -200.0f : 200.0f;
+        Key(key, true);
+        Frame();
+        EXPECT_EQ(Body().velocity.x, speed);
+        EXPECT_EQ(Shown(), "Walk");
+        EXPECT_TRUE(Playing("LiquidMove"));
+        EXPECT_FALSE(Playing("LiquidIdle"));
+        const float x = Body().position.x;
+        Frames(10);
+        EXPECT_NEAR(Body().position.x - x, 10 * speed * 0.02f, 0.5f);
+
+        Key(key, false);
+        Frame();
+        const float stoppedAt = Body().position.x;
+        Frames(5);
+        EXPECT_EQ(Body().position.x, stoppedAt);
+        EXPECT_EQ(Shown(), "Idle");
+        EXPECT_TRUE(Playing("LiquidIdle"));
+        EXPECT_FALSE(Playing("LiquidMove"));
+    }
 }
 
 // Pressing the other way first sets turnRequested, keeps the body still and shows Turn. Once
@@ -342,6 +354,34 @@
     Frame();
     EXPECT_EQ(Body().velocity.x, -200.0f);
     EXPECT_TRUE(Liquid().body->GetComponent<SpritesHandler>()->currentAnimation->flipX);
+}
+
+// The way back is a turn in place too. The Liquid first creeps left for a frame, so that Walk has
+// been shown mirrored, and stops. Right then turns it before it creeps at 200, no longer mirrored.
+TEST_F(LiquidTest, TurnsBackInPlaceBeforeCreepingRightAgain)
+{
+    LiquidOnTheFloor();
+    TurnTo(true);
+    Key(Vk::Left, true);
+    Frame();
+    Key(Vk::Left, false);
+    Frame();
+
+    Key(Vk::Right, true);
+    Frame();
+    EXPECT_TRUE(Liquid().turnRequested);
+    EXPECT_TRUE(Liquid().facingLeft);
+    EXPECT_EQ(Body().velocity.x, 0.0f);
+    EXPECT_EQ(Shown(), "Turn");
+    for (int i = 0; i < 40 && Liquid().facingLeft; ++i)
+    {
+        Frame();
+    }
+    ASSERT_FALSE(Liquid().facingLeft);
+    Frame();
+    EXPECT_EQ(Body().velocity.x, 200.0f);
+    EXPECT_EQ(Shown(), "Walk");
+    EXPECT_FALSE(Liquid().body->GetComponent<SpritesHandler>()->currentAnimation->flipX);
 }
 
 // Lifted 150 above the floor, two frames start the fall. Then Right gives no speed, Left starts no
@@ -428,6 +468,24 @@
     }
 }
 
+// S and Left Shift go down in the same frame on a Solid that still faces right, as it spawned. The
+// throw in that frame sends every piece right.
+TEST_F(LiquidTest, AChangeFacingRightThrowsRightInTheSameFrame)
+{
+    SpawnOn(MakeLayer(kRoom));
+    ASSERT_TRUE(Settle());
+    ASSERT_FALSE(Solid().facingLeft);
+    Key('S', true);
+    Key(Vk::LShift, true);
+    Frame();
+    ASSERT_EQ(player->formIndex, PlayerForm::Liquid);
+    ASSERT_TRUE(player->spitActive);
+    for (GameObject* piece : player->spitPieces)
+    {
+        EXPECT_GT(Place(piece).velocity.x, 0.0f);
+    }
+}
+
 // S and Left Shift go down in the same frame on a Solid that faces left. The change takes the
 // facing over, so the throw in that frame sends every piece left.
 TEST_F(LiquidTest, AChangeFacingLeftThrowsLeftInTheSameFrame)
@@ -455,11 +513,11 @@
 // The Liquid is drawn see-through in every animation it shows; the Solid is not.
 TEST_F(LiquidTest, EveryAnimationOfTheLiquidIsFourFifthsOpaque)
 {
-    // TurnLeft runs first so that the mirrored animation is in use too. Every animation's mesh
+    // TurnTo(true) runs first so that the mirrored animation is in use too. Every animation's mesh
     // alpha and each of its vertex alphas is 0.8, as is the mesh drawn now, while each Solid
     // animation stays at 1.0.
     LiquidOnTheFloor();
-    TurnLeft();
+    TurnTo(true);
     const SpritesHandler& sprites = *Liquid().body->GetComponent<SpritesHandler>();
     ASSERT_FALSE(sprites.animations.empty());
     for (const auto& [name, entry] : sprites.animations)
